The report tests' fake data source can only fail all its queries at once, so a report whose first dataset succeeds and whose later one fails cannot be tested. Let a test make one table's query fail, and check that the error names the right dataset.

FakeSource::Query records the statement and then looks at failWith. If that text is set, the query fails before the table name is even read from the SQL. A test that sets failWith therefore always stops at the first dataset, and the error can only ever name that one. The list template has two datasets, firma and stavke, and the second reads from a table called racuni. That makes it a good case to pin down, because its dataset name and its table name differ, so a message built from the wrong one would show up.

I add a failTable field that limits failWith to one table, and an empty value keeps the present meaning of failing every query. I prefer this to leaving racuni out of tables, because at() would then throw, which is not how a DataSource reports a failure: it returns nothing and leaves the server's message in error. Counting queries and failing the nth would also work, but it would tie the test to the order of execution and say less about its intent. To compare names, Query has to work out the table before it decides whether to fail, so that step moves up and the result is kept in a local variable used for both the comparison and the lookup.

Take failWith set to a permission error and the statement "select naziv from firma where sifra = $1". Today Query returns nullopt for it. With failTable set to "racuni", the extracted name is "firma", the comparison is false, and the rows in tables come back. The following statement on racuni matches and fails with the given text. With failTable empty, both statements fail as they do now.

The new test should pin three things: the message starts with "datasets.stavke: the query failed: " followed by the server's text, two queries were asked, which shows that the run got past the first dataset, and no PDF exists at the path. I compare only the start of the message, so any detail added after the server's text does not break the test. Moving the name extraction ahead of the failure check means that, with failTable set, a failing statement needs a readable "from" part as well, which both statements of the list template have.

@@ -30,19 +30,21 @@
  public:
   std::map<std::string, Rows> tables;
   std::string failWith;
+  std::string failTable;  // the one table whose queries fail with failWith; empty for all
   std::vector<std::pair<std::string, std::vector<Cell>>> asked;
 
   std::optional<Rows> Query(const std::string& sql, const std::vector<Cell>& values, std::string& error) override {
     asked.emplace_back(sql, values);
-    if (!failWith.empty()) {
+    // In "select naziv from kupac" the name starts at 18 and no blank follows it; find then gives
+    // npos, and the huge length makes substr stop at the end of the text.
+    auto from = sql.find("from ") + 5;
+    const std::string table = sql.substr(from, sql.find(' ', from) - from);
+    if (!failWith.empty() && (failTable.empty() || failTable == table)) {
       error = failWith;
       return std::nullopt;
     }
-    // In "select naziv from kupac" the name starts at 18 and no blank follows it; find then gives
-    // npos, and the huge length makes substr stop at the end of the text. A name missing from
-    // tables makes at() throw.
-    auto from = sql.find("from ") + 5;
-    return tables.at(sql.substr(from, sql.find(' ', from) - from));
+    // A name missing from tables makes at() throw.
+    return tables.at(table);
   }
 };
 
@@ -137,6 +139,18 @@
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
   }
+}
+
+// The first dataset is answered and the second fails: the message names the second by its dataset
+// name, stavke, not by its table, racuni.
+TEST_F(ReportPdf, AFailureInALaterDatasetNamesThatDataset) {
+  source.failWith = "ERROR:  permission denied for table racuni";
+  source.failTable = "racuni";
+  const std::string expected = "datasets.stavke: the query failed: " + source.failWith;
+  std::string error = RenderPdf(testing::kListTemplate, params, source, Path());
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  EXPECT_EQ(source.asked.size(), 2u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
 }
 
 TEST_F(ReportPdf, UnwritableFolderIsReported) {
